A ListItem with more rows than fit gives no sign of it. Both scrollers are hidden, so the user cannot see that more rows exist or how far the list is scrolled. A selected row that has scrolled out of view leaves no trace either. Show the scroll position and the place of the selected row in a narrow strip at the right edge of the list. The strip stays empty while the rows fit and takes no clicks. The scroll range, and with it the strip, must also follow a resize of the list, because today a list that becomes too short for its rows can stay unscrollable.

The constructor sets both scrollers of `_list` to Hidden, and nothing takes their place. When the rows are taller than the viewport, the user sees a list that happens to end at its lower edge. If that edge falls between two rows, the list looks complete. The selection has the same problem. In confirm mode the user can select a row, scroll it out of view and press the confirm button without anything on the screen showing where the choice lies.

There is a second, quieter fault in the same area. The opening comment says that adding or clearing rows schedules `RefreshScroll`, and that `_canScrollVertically` holds the result of that measurement. A resize is not on that list. The `valueChanged` handler clamps to 0 whenever the flag is false, so a list that once fitted its rows and then becomes shorter pushes every scroll back to the top until rows change. An indicator built on that flag would be wrong in exactly the same situation, so the two belong together.

The simplest idea is to make the vertical scroller visible. I decide against it because the scrollers are hidden deliberately, and a real bar would probably take width from the rows or bring a platform look into a styled list. It would also say nothing about the selection. A narrow strip drawn over the right edge keeps the row layout as it is and can show both facts.

The strip is a plain `QWidget` whose parent is the scroll area, not an `Element` added to the list. An `Element` child would take part in the flex layout, and inside the content container it would count as a row and scroll away with the rows. As a child of the area it sits above the viewport and stays still while the rows move beneath it. It sets `WA_TransparentForMouseEvents`, so a press on the strip goes to the row under it.

I do not want to touch the class declaration for this, so `ListItem` gets no new member. The constructor creates the strip, gives it an object name, and the other methods find it through a direct-child lookup on the area. A static cast is enough there, because every constructor path goes through the one that creates the strip. The lookup runs once per selection, once per clear and once per refresh, which is cheap. The `valueChanged` handler, which runs far more often, captures the pointer instead.

The thumb comes from whole-pixel values, because the range of the bar is already rounded down to whole pixels. Take a viewport of 320 and content of 500. The range is 0 to 180. With an inset of 2 at each end the track is 316, and the thumb length is 316 * 320 / 500, which is 202 in integer arithmetic. At value 0 the thumb starts at 0 in the strip, at 90 it starts at 57, and at 180 it starts at 114 and so ends exactly at 316. Today the user sees nothing in any of these three states.

The tick for the selected row uses the same scale. A row whose middle is at 450 in that content of 500 gets a tick centred at about 284 in the strip. At value 0 the thumb covers 0 to 202, so the tick lies below it, and the user can tell that the selected row is further down. At value 180 the thumb covers 114 to 316 and the tick falls inside it, which matches the row being in view. The tick is drawn after the thumb, so it stays visible in both cases.

Very long lists need a lower bound, otherwise the thumb shrinks to a dot. With content of 10000 in the same viewport of 320 the plain formula gives 10, and the minimum raises this to 16. The minimum is itself limited to the track, so a very low list cannot get a thumb longer than its strip. When the list cannot scroll, or the range has no whole pixel in it, or there is no room for a track, the strip gets an empty geometry. I use that instead of `hide()`, because showing and hiding a child can make the scroll area recompute its bars, and that could replace the range that `RefreshScroll` has just set.

For resizes, the strip installs itself as an event filter on the viewport and on the content container, and a `QEvent::Resize` on either leads to `ScheduleScrollRefresh`. Listening to `rangeChanged` of the bar looks shorter, but it misses the case in which the viewport and the content change by the same amount: the range stays, while the thumb length has to change. Measuring directly inside the event is also wrong, because a resize often arrives in the middle of a layout and `RefreshScroll` asks the panel for a layout itself.

Take content of 300 in a viewport that shrinks from 320 to 200. At present the flag stays false from the earlier measurement, so moving the bar to 40 ends at 0 again. With the resize noticed, the next refresh measures an offset of 100, the flag becomes true and a value of 40 stays. The track is then 196, the thumb length 130, and the thumb starts at 26.

The refresh can itself cause a resize, since it runs the layout first. Reacting to that would schedule another refresh from inside the one in progress, which is wasted work, because the heights are read after the layout anyway. One flag covers this, together with the many resize events that dragging a window edge produces. It is set when a refresh has been requested by a resize or has begun, and it is cleared at the end of `RefreshScroll`. While it is set, further resizes ask for nothing.

The selection has to reach the strip from two more places. In `Select` the strip is updated before `_onSelect.Invoke`, because a handler may clear or destroy the list, and touching the strip afterwards would not be safe. In `ClearItems` a refresh is scheduled, but it runs in a later frame, so I also update the strip as soon as the selection is reset. The tick therefore disappears together with the selection. The selected row is held by a `QPointer`, so if a row is destroyed in some other way, the strip receives null and draws no tick.

The colours are fixed in the painting code: a half-transparent grey that should be readable on light and dark backgrounds, and green for the tick. Moving them into the list's style sheet would be nicer, but a plain widget does not read the custom properties of the element layer, and the sheet is a separate resource. The strip covers 4 pixels of the rows, 2 pixels away from the edge of the viewport, and whether that touches the recently-used icon still has to be checked on a real screen.

Tests can find the strip by its object name under `List()->Area()`. They should pin down that it has no width while a few rows fit, that it gets its width and height once the rows overflow, and that it is empty again after `ClearItems` and a refresh. A further test should shrink a shown list below its content height without adding rows, let a few frames pass, and expect `CanScrollVertically()` to be true and a scroll value to stay. A click at the right edge should still select the row underneath.

@@ -2,14 +2,17 @@
  * Shows a titled, scrollable list of named rows in which at most one is selected, and reports the
  * choice through _onSelect. A click goes to Select, which either reports at once or, with
  * confirmSelection, only updates the confirm button, whose click calls Confirm. Adding or clearing
- * rows schedules RefreshScroll, which measures the content after layout and sets the scroll range.
- * _canScrollVertically holds the result of that measurement, and scroll movements are clamped
- * against it.
+ * rows, or a resize of the list, schedules RefreshScroll, which measures the content after layout
+ * and sets the scroll range. _canScrollVertically holds the result of that measurement, and scroll
+ * movements are clamped against it. The scrollers are hidden; a ScrollMark at the right edge shows
+ * the scroll position and the place of the selected row instead.
  */
 #include "ui/kit/list_item.h"
 
 #include "ui/kit/plain_text.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <cmath>
 
 #include "platform/core/awaitables.h"
@@ -18,6 +21,102 @@
 
 using platform::ui::Element;
 using platform::ui::Label;
+
+namespace {
+
+// A narrow strip over the right edge of the list, in place of the hidden scrollers: a thumb for
+// the part of the rows that is in view and a tick for the selected row. It is a child of the
+// scroll area and not an element, so it takes no part in the layout and does not scroll along.
+class ScrollMark : public QWidget {
+public:
+    static constexpr const char* MarkName = "list-item__scroll-mark";
+    static constexpr int Width = 4;
+    // Between the strip and the edges of the viewport.
+    static constexpr int Inset = 2;
+    static constexpr int MinThumb = 16;
+    static constexpr double TickHeight = 6.0;
+
+    // onResize is called when the viewport or the content changes its size.
+    ScrollMark(platform::ui::ScrollView* list, std::function<void()> onResize)
+        : QWidget(list->Area()), _list(list), _onResize(std::move(onResize)) {
+        setObjectName(MarkName);
+        // A press on the strip goes to the row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 0, 0);
+        list->Area()->viewport()->installEventFilter(this);
+        list->ContentContainer()->installEventFilter(this);
+    }
+
+    // The mark of a list; the constructor of ListItem makes one for each.
+    static ScrollMark* Of(const platform::ui::ScrollView* list) {
+        return static_cast<ScrollMark*>(
+            list->Area()->findChild<QWidget*>(QString(MarkName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Between these two calls a resize asks for nothing: the refresh in progress measures after it.
+    void BeginRefresh() { _refreshDue = true; }
+    void EndRefresh() { _refreshDue = false; }
+
+    // Places the strip and both its parts by the present range, value and layout. selected is null
+    // when no row is selected.
+    void Place(bool canScroll, const Element* selected) {
+        const QRect view = _list->Area()->viewport()->geometry();
+        const auto* bar = _list->Area()->verticalScrollBar();
+        const int range = canScroll ? bar->maximum() : 0;
+        const int track = view.height() - 2 * Inset;
+        if (range <= 0 || track <= 0) {
+            // Emptied rather than hidden: hide() can make the scroll area set the range anew.
+            setGeometry(0, 0, 0, 0);
+            return;
+        }
+        // A viewport of 320 with a range of 180 has a track of 316 and a thumb of 202, which starts
+        // at 0 for the value 0 and at 114 for the value 180.
+        const int length = std::max(std::min(MinThumb, track), track * view.height() / (view.height() + range));
+        _thumb = QRectF(0, (track - length) * bar->value() / range, Width, length);
+        _tick = selected ? TickFor(*selected, track) : QRectF();
+        setGeometry(view.right() + 1 - Inset - Width, view.top() + Inset, Width, track);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One refresh answers for all the resizes that come before it.
+        if (event->type() == QEvent::Resize && !_refreshDue) {
+            _refreshDue = true;
+            _onResize();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(128, 128, 128, 150));
+        painter.drawRoundedRect(_thumb, Width / 2.0, Width / 2.0);
+        if (_tick.isEmpty()) return;
+        painter.setBrush(QColor(76, 175, 80));
+        painter.drawRect(_tick);
+    }
+
+private:
+    // Centred on the row's middle, scaled from the content to the track, and kept inside the track.
+    QRectF TickFor(const Element& row, int track) const {
+        const double content = _list->ContentContainer()->Resolved().LayoutHeight();
+        if (!(content > 0)) return {};
+        const double middle = row.LayoutRect().center().y() / content * track;
+        const double top = std::clamp(middle - TickHeight / 2, 0.0, std::max(0.0, track - TickHeight));
+        return QRectF(0, top, Width, TickHeight);
+    }
+
+    platform::ui::ScrollView* _list;
+    std::function<void()> _onResize;
+    QRectF _thumb;
+    QRectF _tick;
+    bool _refreshDue = false;
+};
+
+}  // namespace
 
 ListItem::ListItem(const QString& caption, const QString& labelSelect, SelectHandler onSelect,
                    std::function<QString(const QString&)> formatName, bool confirmSelection, bool preloadStyles)
@@ -38,9 +137,15 @@
     _list->SetHorizontalScrollerVisibility(platform::ui::ScrollerVisibility::Hidden);
     _list->SetVerticalScrollerVisibility(platform::ui::ScrollerVisibility::Hidden);
     _list->AddToClassList(StyleInnerList);
+    // A resize can come in the middle of a layout, so it only schedules the measurement.
+    QPointer<ListItem> self(this);
+    auto* mark = new ScrollMark(_list, [self] {
+        if (self) self->ScheduleScrollRefresh();
+    });
     // While _canScrollVertically is false, any movement of the bar is put back to 0.
-    QObject::connect(_list->Area()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
+    QObject::connect(_list->Area()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, mark](int) {
         ClampScrollOffset(_canScrollVertically ? MaxVerticalOffset() : 0.0f);
+        mark->Place(_canScrollVertically, _selectedItem.second.data());
     });
 
     auto* label = new Label(labelSelect);
@@ -116,6 +221,8 @@
         item->AddToClassList(StyleItemSelected);
         reported = name;
     }
+    // Before the report, whose handler may clear or destroy the list.
+    ScrollMark::Of(_list)->Place(_canScrollVertically, _selectedItem.second.data());
     if (_confirmSelection) {
         UpdateConfirmButton();
     } else {
@@ -141,6 +248,8 @@
     }
     ScheduleScrollRefresh();
     _selectedItem = {QString(), nullptr};
+    // The refresh runs in a later frame; the tick goes together with the selection.
+    ScrollMark::Of(_list)->Place(_canScrollVertically, nullptr);
     if (_confirmSelection) {
         UpdateConfirmButton();
     } else {
@@ -157,6 +266,8 @@
 }
 
 void ListItem::RefreshScroll() {
+    auto* mark = ScrollMark::Of(_list);
+    mark->BeginRefresh();
     // The heights read next are stale until the layout has run.
     if (auto* panel = GetPanel()) panel->LayoutNow();
     const float m = MaxVerticalOffset();
@@ -167,6 +278,9 @@
     // Rounded down to whole pixels: 180.6 gives a range of 0 to 180.
     bar->setRange(0, static_cast<int>(std::floor(m)));
     ClampScrollOffset(m);
+    // Also when the value did not move: the range or the heights may have changed.
+    mark->Place(_canScrollVertically, _selectedItem.second.data());
+    mark->EndRefresh();
 }
 
 void ListItem::ClampScrollOffset(float maxVertical) {
